Switching a window that is already open from a language whose file sets Application.CharSet above 0 to one that has no such entry leaves the substitute font faces in place. Value 0 is meant to keep the built-in fonts, so the window should return to them. Switching between two languages that both name a character set should choose faces from the built-in fonts, not from the previous substitutes. This applies to the window, its controls and its menu items. A font that the program itself sets in between must not be overwritten by the return. Windows that never had a character set must keep their fonts untouched.

The cause is in how applyLanguage and applyCharSet share the work. applyLanguage calls applyCharSet only when table.charSet() is above 0, and applyCharSet overwrites the font of the window, of each child widget and of each child QAction with the result of fontForCharSet. Nothing remembers what those fonts were before. When the next table returns 0, the condition is false, no font is touched, and the faces chosen for the previous language stay.

This matters because applyLanguage is not used only on freshly built windows. The language command applies a newly loaded table to the main window while it is open, so a person can go from Russian to Italian within one session. LanguageTable documents 0 as keeping the built-in fonts, and after such a switch the window does not show them.

Take a label whose built-in face, call it A, has no Cyrillic, on a system that offers face B for it. A table with Application.CharSet=204 turns the label's font from A to B, today and after the change. If a table without that entry follows, the present condition skips applyCharSet and the label still shows B. With the change, applyCharSet runs with 0, finds the font that it recorded for the label, and puts A back.

The second example has two character sets, 204 and then 238. Today the second call passes the label's current font, already B, to fontForCharSet, which returns its base when the face has the script. If B covers Central European, the label stays on B even when A covers it as well. With the change the base is A, so A is kept if it has that script and is replaced only if it does not. The result then no longer depends on which language was shown before.

The original font has to be stored somewhere that lives as long as the object it belongs to. A static map from pointers to fonts would need cleaning up when widgets are destroyed, and applyLanguage has no state of its own. A dynamic property on each QObject avoids both problems: it disappears with the object, and it works for QWidget and QAction alike. The tool bar buttons already carry their key in a property, so the approach fits this code. I store the whole QFont, not just its family name, because QFont also carries the mask of explicitly set attributes. Setting the saved copy should therefore also let a control inherit again where it inherited before.

A saved font alone is not enough, because the program may call setFont on a control between two language changes, and putting the old font back would discard that choice. So I also store the font that the object shows once the character set has been applied. On the next call, the saved built-in font is used only if the object still shows exactly that font. Otherwise its current font is taken as its built-in one. The cost is that a control whose size alone was changed in between keeps the substitute face along with its new size. I prefer that to overwriting something the program set deliberately.

The order of reading and setting needs care. Setting the font of a widget passes the new face on to child widgets that inherit it. If I compared and set in a single pass, the window's new font could already have changed a child's font by the time the child is examined, and the child would look as if the program had altered it. I therefore collect every object with its built-in font first, and only then set any of them. The window comes first in that collection, as it does in the present code.

The same propagation affects what is recorded as given. The font passed to setFont is not necessarily what font() returns afterwards, since unset attributes are resolved against the parent. I read the font back from each object after all of them have been set and store that. The equality test on the next call then compares like with like.

For 0, each object that still shows its given font gets its built-in font back, and both properties are cleared for every object. Clearing them also where the program has changed the font matters, because a stale record could otherwise match by chance later. A window that never had a character set has no record, so no setFont call is made on it and its fonts stay as they are. This is why applyLanguage can call applyCharSet unconditionally.

QWidget and QAction have no common base with font() and setFont(), so I use a small struct with get and set functions, in the manner of Caption, and a function template that fills it for either type. The template also makes the decision about the built-in font, so the rule exists once for windows, controls and menu items. The alternative, writing the comparison separately in the widget loop and the action loop, would make it easy for the two to drift apart.

The signature of applyLanguage does not change, and the first application of a positive character set still passes the built-in fonts through fontForCharSet. Applying the same table twice gives the same faces, because the second call starts from the saved fonts. Captions and tool tips are looked up after the fonts, as now, and this change does not involve them.

A test should build a window with a label and a menu item, note their fonts, apply a table with Application.CharSet=204 and then an empty one, and expect the noted fonts again. For the window the test should do the same. To be meaningful, it needs a face without Cyrillic, which depends on the fonts installed on the test system, so that part probably has to look for one and skip if there is none. Two further cases do not depend on a missing script: a font set on the label between the two calls must survive the second one, and an empty table on a fresh window must leave every font equal to what it was.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "settings/char_set.h"
 #include "settings/language_table.h"
@@ -16,6 +19,11 @@
 namespace vorendo {
 
 namespace {
+
+// The properties in which a window, control or menu item keeps the font it had
+// before a character set replaced it, and the font it showed afterwards.
+constexpr char kBuiltInFont[] = "languageBuiltInFont";
+constexpr char kGivenFont[] = "languageGivenFont";
 
 // Captions of the kinds of control that have one; picture labels have none.
 struct Caption {
@@ -47,6 +55,26 @@
     return std::nullopt;
 }
 
+// A window, control or menu item with the font a character set starts from.
+struct FontHolder {
+    QObject* object;
+    std::function<QFont()> get;
+    std::function<void(const QFont&)> set;
+    QFont builtIn;
+    bool replaced;  // it still shows the font an earlier character set gave it
+};
+
+// A font set since the last character set is the program's own choice, and
+// counts as the built-in one.
+template <typename T>
+FontHolder fontHolderOf(T* object) {
+    const QVariant given = object->property(kGivenFont);
+    const bool replaced = given.isValid() && given.value<QFont>() == object->font();
+    const QFont builtIn = replaced ? object->property(kBuiltInFont).template value<QFont>() : QFont(object->font());
+    return FontHolder{object, [=] { return object->font(); }, [=](const QFont& f) { object->setFont(f); }, builtIn,
+                      replaced};
+}
+
 // The walk both the application and the key list follow: calls visit with each
 // key and the text it replaces (get) and sets (set).
 void walkTexts(QWidget* window, const std::function<void(const QString& key, const Caption&)>& visit) {
@@ -75,17 +103,40 @@
     }
 }
 
+// The window first, then its controls and its menu items.
+std::vector<FontHolder> fontHoldersOf(QWidget* window) {
+    std::vector<FontHolder> holders;
+    holders.push_back(fontHolderOf(window));
+    for (QWidget* control : window->findChildren<QWidget*>()) holders.push_back(fontHolderOf(control));
+    for (QAction* item : window->findChildren<QAction*>()) holders.push_back(fontHolderOf(item));
+    return holders;
+}
+
+// Gives every font a face for the character set, chosen from the built-in font;
+// 0 puts back the built-in fonts that an earlier character set replaced.
 void applyCharSet(QWidget* window, int charSet) {
-    window->setFont(fontForCharSet(window->font(), charSet));
-    for (QWidget* control : window->findChildren<QWidget*>())
-        control->setFont(fontForCharSet(control->font(), charSet));
-    for (QAction* item : window->findChildren<QAction*>()) item->setFont(fontForCharSet(item->font(), charSet));
+    // All are read before any is set: a widget's new font reaches the controls inside it.
+    const std::vector<FontHolder> holders = fontHoldersOf(window);
+    if (charSet <= 0) {
+        for (const FontHolder& holder : holders) {
+            if (holder.replaced) holder.set(holder.builtIn);
+            holder.object->setProperty(kBuiltInFont, QVariant());
+            holder.object->setProperty(kGivenFont, QVariant());
+        }
+        return;
+    }
+    for (const FontHolder& holder : holders) holder.set(fontForCharSet(holder.builtIn, charSet));
+    // The given font is kept as it shows once every font is set, to be compared with later.
+    for (const FontHolder& holder : holders) {
+        holder.object->setProperty(kBuiltInFont, QVariant::fromValue(holder.builtIn));
+        holder.object->setProperty(kGivenFont, QVariant::fromValue(holder.get()));
+    }
 }
 
 }  // namespace
 
 void applyLanguage(QWidget* window, const LanguageTable& table) {
-    if (const int charSet = table.charSet(); charSet > 0) applyCharSet(window, charSet);
+    applyCharSet(window, table.charSet());
     walkTexts(window, [&](const QString& key, const Caption& caption) {
         const QString current = caption.get();
         const QString text = table.text(key, current);
